SiteWriter handles the runtime's error state by hand. beginBatch and endBatch each pair a save with a restore that a later change could easily separate. The outcome of a file statement is read into a local rc and compared in negated or chained conditions, with success written as a bare 0. The message for a refused add is assembled from two temporary strings. Make the protection of the caller's error state hold by construction, and make the outcomes of an add readable side by side. Counts, message text, commit order and the error code callers see must stay as they are.

The writer talks to storage through file statements that return nothing and report through the error state, so much of its code is about reading that state or shielding it. Today it does this with loose pieces: a saveError call whose restoreError sits some lines below, a local rc that is tested several times, and the literal 0 for success. None of this is wrong, but a reader has to reassemble the intent in each place, and the next person to touch these functions can easily break it.

The save and restore pairs are the clearest case. In beginBatch the state is saved, LINKAR is logged out, Categories is logged out under kChosenOrHeading, and the state is restored. endBatch does the same around a single fileCommit. The early return in both functions stands before the save, so the pairs are balanced as written. The weakness is that only the order of the lines keeps them balanced. A return placed between the two calls, say after a failed logout, would leave an entry on the list of saved states, and a later restoreError would then pop the wrong one.

C++ already has the idiom for this: a small object that saves in its constructor and restores in its destructor. I put ErrorStateKeeper in the file's unnamed namespace, with copying deleted, because a copy would restore twice for one save. The runtime header offers only the two free functions, and this file is the one I am changing, so a local class is the right size. If other files turn out to want the same thing, it can move to a shared header later.

One detail of timing shifts. The keeper lives until the closing brace, so m_inBatch is now assigned before the error state is restored rather than after it. That assignment touches only a bool member and neither reads nor posts an error, so the caller finds the same code and text when the function returns. I considered an inner block to keep the old order exactly, but it would add nesting to protect something nobody can observe.

The import run calls beginBatch and endBatch at the start and end of each portion, so both signatures and the quiet return on a repeated call have to stay. The restore also still has to happen when a logout or a commit fails: as now, such a failure is not passed on to the caller. I am not changing that policy here, because reporting a failed commit would be a new behaviour and deserves its own discussion.

In addCategory the get is followed by a double negative: return if rc is neither kRecordNotFound nor kRecordNotAvailable. What the code wants to know is whether the record is missing, so I give that question a name, recordIsMissing, and the function returns when the answer is no. With code 35 or 33 from the get, both forms go on to set the key again and add the category. With code 0, or with code 37 for a file that is not open, both forms return without an add. The check after the add compares against kNoError instead of 0, which is the same value under its proper name.

The helper reads the current error state, so it must be called directly after the get, before any other statement can overwrite the code. That is the rule the runtime already sets for errorCode, and the call stands on the line after the get's comment. I could have passed the code in as a parameter, but then the caller would need the local rc again, and that local is part of what makes these conditions heavier than they need to be.

The add of a site has exactly three outcomes: stored, already there, or refused for another reason. At present they are two if blocks that return early, followed by a tail that handles the third case without saying so. A switch on errorCode states the three at one level, with kNoError, kCreatesDuplicateKey and default as the labels. The constants are constexpr int and errorCode returns int32_t, so they are valid case labels.

Take a site whose locationCut is true. If the add gives code 0, the present code raises added and addressesCut by one each and returns, and the new first case does the same and breaks. If the add gives code 40, only duplicates goes up in both versions, and the cut address is not counted because the site was not stored. Nothing follows the switch, so a break there is equivalent to the old return.

Now take code 5, whose text is "Access Denied" padded with blanks to 80 characters. The present code trims the text, converts it to a string, converts kAddingLocation to a second string and concatenates the two into "Access Denied adding location". The new refusalMessage builds one string from the trimmed text and appends the constant to it, which gives the same characters. The leading blank in kAddingLocation still separates the two parts, so an error text that is entirely blank would still give a message that begins with that blank.

The order inside the refused case matters and I keep it. The failure is counted, the message is taken from the error state, the open batch is committed, the stop handler runs, and a new batch begins only if one was open before. I thought about a second scope object that would reopen the batch, in the same spirit as the keeper. I decided against it: if the handler threw, a destructor would start a transaction during unwinding, whereas today the batch simply stays closed. The explicit wasInBatch is the more honest form there.

Tests should pin the behaviour rather than the new shape. It is worth checking that an error code posted before beginBatch and endBatch is still there afterwards and that savedErrorDepth is unchanged across both calls. A duplicate location should raise duplicates and leave the stop handler uncalled. A refused add should raise failed, pass the trimmed text followed by " adding location", and leave a batch open only when one was open before. Existing tests that use the class through its public functions should pass untouched, since no declaration changes.

@@ -12,6 +12,7 @@
 namespace {
 
 using runtime::err::kCreatesDuplicateKey;
+using runtime::err::kNoError;
 using runtime::err::kRecordNotAvailable;
 using runtime::err::kRecordNotFound;
 
@@ -20,6 +21,30 @@
 constexpr std::string_view kNewCategory = "NEW";
 constexpr char kFragmentMark = '#';
 constexpr std::string_view kAddingLocation = " adding location";
+
+// Keeps the caller's error state over the file statements of a scope: saved on entry, put back on
+// every way out.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() { runtime::saveError(); }
+  ~ErrorStateKeeper() { runtime::restoreError(); }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+};
+
+// Whether the get just made found no record under its key.
+bool recordIsMissing() {
+  int32_t rc = runtime::errorCode();
+  return rc == kRecordNotFound || rc == kRecordNotAvailable;
+}
+
+// What the stop handler is told about the add just refused: the error text without its padding,
+// then what was being done.
+std::string refusalMessage() {
+  std::string message(runtime::trimTrailingBlanks(runtime::errorText()));
+  message += kAddingLocation;
+  return message;
+}
 
 // N is deduced from the field's array, so each text is cut to that field's own size.
 template <size_t N>
@@ -41,18 +66,16 @@
 // kChosenOrHeading, the one rule that adds categories.
 void SiteWriter::beginBatch() {
   if (m_inBatch) return;
-  runtime::saveError();
+  ErrorStateKeeper keeper;
   storage::fileLogout(app::LINKAR);
   if (m_rule == CategoryRule::kChosenOrHeading) storage::fileLogout(app::Categories);
-  runtime::restoreError();
   m_inBatch = true;
 }
 
 void SiteWriter::endBatch() {
   if (!m_inBatch) return;
-  runtime::saveError();
+  ErrorStateKeeper keeper;
   storage::fileCommit(app::LINKAR);
-  runtime::restoreError();
   m_inBatch = false;
 }
 
@@ -72,13 +95,12 @@
 void SiteWriter::addCategory(const std::string& category) {
   assign(app::CAT().Category, category);
   storage::fileGet(app::Categories, app::CAT_K_CATEGORY);
-  int32_t rc = runtime::errorCode();
-  // Any other code, including 0 for a category already there, leaves Categories unchanged.
-  if (rc != kRecordNotFound && rc != kRecordNotAvailable) return;
+  // Any other outcome, a category already there included, leaves Categories unchanged.
+  if (!recordIsMissing()) return;
   // The key is set again before the add, since the failed get may have changed the record buffer.
   assign(app::CAT().Category, category);
   storage::fileAdd(app::Categories);
-  if (runtime::errorCode() == 0) ++m_counts.newCategories;
+  if (runtime::errorCode() == kNoError) ++m_counts.newCategories;
 }
 
 void SiteWriter::fillRecord(const FoundSite& site, const std::string& category) {
@@ -102,26 +124,28 @@
 
 void SiteWriter::add(const FoundSite& site) {
   storage::fileAdd(app::LINKAR);
-  int32_t rc = runtime::errorCode();
-  if (rc == 0) {
-    ++m_counts.added;
-    // A cut address is counted only when its site was stored.
-    if (site.locationCut) ++m_counts.addressesCut;
-    return;
+  switch (runtime::errorCode()) {
+    case kNoError:
+      ++m_counts.added;
+      // A cut address is counted only when its site was stored.
+      if (site.locationCut) ++m_counts.addressesCut;
+      break;
+    case kCreatesDuplicateKey:
+      ++m_counts.duplicates;
+      break;
+    default: {
+      ++m_counts.failed;
+      std::string message = refusalMessage();
+      // What the batch stored so far stays, whatever the user answers.
+      bool wasInBatch = m_inBatch;
+      // The batch is committed before the stop handler waits for the user, and a new one begins
+      // only if one was open.
+      endBatch();
+      m_stop(message);
+      if (wasInBatch) beginBatch();
+      break;
+    }
   }
-  if (rc == kCreatesDuplicateKey) {
-    ++m_counts.duplicates;
-    return;
-  }
-  ++m_counts.failed;
-  std::string message = std::string(runtime::trimTrailingBlanks(runtime::errorText())) + std::string(kAddingLocation);
-  // What the batch stored so far stays, whatever the user answers.
-  bool wasInBatch = m_inBatch;
-  // The batch is committed before the stop handler waits for the user, and a new one begins only
-  // if one was open.
-  endBatch();
-  m_stop(message);
-  if (wasInBatch) beginBatch();
 }
 
 }  // namespace linkar::transfer
